The settings text fuzz target writes one key and then checks the result only by reading known keys back. A write that dropped a comment, rewrote a later duplicate of the key or changed another line's ending would still pass, although the settings text promises that a write leaves the other lines byte for byte. Have the target check that promise on the text after the write, both when the key was already there and when it was missing. People keep comments and unknown sections in these files, so silent damage there matters.

After the write, the loop that ends just before `return 0` compares `now` with `before[i]`, so what it judges is the values that the reader gives back. The text itself is not compared after the write. `ProfileText` promises more than that: a write changes one line and leaves comments, unknown sections and keys, and blank lines exactly as they were. A `set` that broke this promise would get past the loop as long as the looked-up values came out right.

A duplicate key shows the gap. Take `[Config]\nThumb=1\nThumb=2\n` and a write of `vv` to `Thumb`. The first key of a name wins, so the right result is `[Config]\nThumb=vv\nThumb=2\n`. If `set` changed both `Thumb` lines, the reader would still return `vv`, and the value checks would pass. With the new check, `checkReplaced` compares three lines with three lines, counts two differing ones and aborts on `differing <= 1`.

I compare `changed.text()` with `written`, which is the text of the unchanged profile, rather than with the raw input. That isolates the effect of the write. Whether `text()` returns the input exactly is a separate question, and mixing it in would make a failure harder to read. Both strings are named locals in the function, so the `string_view` lines that `linesOf` returns stay valid during the comparison.

The two kinds of write need different rules, and `before[target]` tells them apart, because `value` returns `nullopt` exactly when the section or key is missing. For a key that was there, the line count must stay the same and at most one line may differ. I say at most one because the old value can already equal the new one. The differing line must contain an `=`, keep its text up to that `=`, and keep its ending. I do not compare the rest of that line, since reading the value back already covers it.

For a missing key, I do not want to fix the number of added lines. A key in an existing section needs one line, while a missing section also needs its header, and the documentation does not say whether a blank line goes before that header. So `checkAdded` only requires that the count grows. It skips the lines that match from the start, then requires the remaining old lines to follow the added block unchanged, and requires each added line to end with CR LF.

One case needs an exception. With `[Config]\r\nFoto=a` and a write of `vv` to the missing `Thumb`, the documented result is `[Config]\r\nFoto=a\r\nThumb=vv\r\n`. The line `Foto=a` had no ending and gains CR LF because a line follows it. A strict comparison would stop at index 1 and report a correct write as a failure. `checkAdded` therefore accepts that one difference, but only for the last old line, only when it had no ending, and only when exactly CR LF is appended. Then `at` becomes 2, and the single added line is checked for its ending.

The splitting has to agree with the format. Only LF ends a line, and a CR directly before it belongs to the ending, so a lone CR stays inside the line's text. An empty text gives no lines at all, and then everything after the write counts as added. The value being written cannot disturb the split, because `plainValue` probably replaces CR and LF throughout, and `set` rejects both anyway.

I considered comparing the common prefix and suffix of the two strings, which would be shorter. However, a prefix match can run on into the old value, so the boundaries would not line up with lines and a failure would say little. Comparing by line lets each `FUZZ_CHECK` state one documented rule. The existing value checks stay as they are, and the only further needs are `<vector>` and an opening comment that mentions the wider check.

@@ -1,10 +1,12 @@
 // The settings text reader on any bytes: every key the program reads, the
-// integers among them, the text written back, and a write of each key.
+// integers among them, the text written back, and a write of each key, which
+// must leave the other lines of the text as they were.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "settings/integer_text.h"
@@ -31,6 +33,56 @@
     std::string value = "v";
     for (char c : bytes.substr(0, 300)) value += (c == '\r' || c == '\n') ? '_' : c;
     return value + "v";
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text, each with its ending; the last one may have none.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string_view endingOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return {};
+    const bool crLf = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (crLf ? 2 : 1));
+}
+
+// A key that was there: at most its line differs, which keeps its text up to
+// the "=" and its ending.
+void checkReplaced(const Lines& old, const Lines& now) {
+    FUZZ_CHECK(now.size() == old.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (now[i] == old[i]) continue;
+        ++differing;
+        const std::size_t valueStart = old[i].find('=') + 1;
+        FUZZ_CHECK(valueStart > 0);
+        FUZZ_CHECK(now[i].substr(0, valueStart) == old[i].substr(0, valueStart));
+        FUZZ_CHECK(endingOf(now[i]) == endingOf(old[i]));
+    }
+    FUZZ_CHECK(differing <= 1);
+}
+
+// A missing key: lines ending with CR LF are added in one place. A last line
+// without an ending gets CR LF when they come after it.
+void checkAdded(const Lines& old, const Lines& now) {
+    FUZZ_CHECK(now.size() > old.size());
+    const std::size_t added = now.size() - old.size();
+    std::size_t at = 0;
+    while (at < old.size() && now[at] == old[at]) ++at;
+    if (at + 1 == old.size() && endingOf(old[at]).empty() &&
+        now[at] == std::string(old[at]) + "\r\n")
+        ++at;
+    for (std::size_t i = at; i < old.size(); ++i) FUZZ_CHECK(now[i + added] == old[i]);
+    for (std::size_t i = at; i < at + added; ++i) FUZZ_CHECK(endingOf(now[i]) == "\r\n");
 }
 
 }  // namespace
@@ -66,5 +118,12 @@
         else
             FUZZ_CHECK(now == before[i]);
     }
+
+    // In the text, the other lines stay byte for byte as they were.
+    const std::string rewritten = changed.text();
+    if (before[target])
+        checkReplaced(linesOf(written), linesOf(rewritten));
+    else
+        checkAdded(linesOf(written), linesOf(rewritten));
     return 0;
 }
